The design-table checks for the climbing game repeat themselves. The rule that a curve must have keys, and the sampling of it from 0 to 1, are written out separately for the rounded grip curves, the angle dispersion curve and the bots' altitude curves. The test that a range starts at 0 or above and is not upside down is also written three times. A later change to one of these rules could easily miss a copy. State each rule once and have the checks share it. Accepted tables, refused tables, the order of the checks and the error texts must stay exactly as they are.

Three places in these checks do the same work on a curve. `RequireRounded` requires `curve.length() > 0`, then loops from 0 to `CURVE_CHECK_STEPS` inclusive, divides the index by the step count and tests the value. The `s.fAngle < 0` branch of `CheckBands` does this for `angleDispersionCurve`, and `CheckBoot` does it for each `altEvolution` curve. Only the accepted range, the rounding and the wording of the failure differ.

The copies agree today, so this is not a bug. The risk lies in the next change. The inclusive upper bound matters, because it is what makes the last sample fall on 1, and it stands in three loop headers. Someone who changes the sampling in one place gets tables whose curves are checked by different rules, and nothing in the code would point that out.

The same holds on a smaller scale for ranges. `distMin` and `distMax`, `nextGripCount` and `finalAltitude` each spell out that the lower number is at least 0 and not above the upper one. The condition is short, but the designer is promised the same rule in all three cases, so it deserves one definition.

For the curves I want one function that owns the "has no keys" test and the sampling, and passes each position and value to a callable. I call it `CheckSamples`, and it is a template so that a lambda can be passed directly. The empty-curve test stays in front of the loop. That order matters, because `Evaluate` gives 0 for a curve without keys, and 0 lies inside all the ranges used here, so an empty curve would otherwise pass without a word.

On top of it sit two range checks. `RequireRounded` keeps its signature, rounds each value and reports the position. A new `RequireWithin` tests the value as it is and reports only the range, which is what both the dispersion curve and the altitude curves need. I considered a single function with a rounding flag, but the two failure texts differ: the rounded one ends in " at " and the position, while the plain one stops after the range. A flag would have to control both the arithmetic and the text, so two small functions over one sampler read better. The common part of the text, such as " leaves 0..1", comes from `LeavesText`.

The shared mini-game reading header already declares `mini_game_design::CheckCurve`, which also requires keys and tests a curve against a range. It is the obvious alternative for the two plain checks. I do not take it here, because it builds its message from an owner and a curve name, and both its wording and its step count would still have to be checked against what this code reports. It also has no option to round, so `RequireRounded` would keep its own loop anyway.

The dispersion check now uses `std::abs(value) <= 180`, and `RequireWithin` with -180 and 180 tests the two bounds separately. These accept the same floats: both ends are included in both forms, and a NaN fails both. The sampled position is still `static_cast<float>(i) / CURVE_CHECK_STEPS`, so `Evaluate` receives identical arguments. The integer bounds print as "-180..180" and "0..1", which matches the literals they replace.

Take a bot curve that rises in a straight line from 0 to 1.2, with `sName` equal to "BOOT 0". At sample 166 the position is 0.83 and the value about 0.996, which passes. At sample 167 the position is 0.835 and the value about 1.002, so the present loop refuses it with "BOOT 0 altEvolution 0 leaves 0..1". With `RequireWithin(curve, 0, 1, ...)` the same sample fails with the same text, since the name is built from the same pieces and the range is appended by `LeavesText`.

For a rounded curve, take a range of 0 to 3 and a constant value of 3.6. Both versions round it to 4 and refuse it at the first sample, and the text ends in " leaves 0..3 at 0.000000". A constant 3.4 rounds to 3 and is accepted in both. The rounding has to remain inside `RequireRounded`, because a plain comparison would turn down 3.4, which designers may use now.

For the ranges I add `RequireRange`, which takes an `engine::Vector2` and the complete reason. `nextGripCount` and `finalAltitude` are already pairs, and the distances are combined into one at the call. I pass the whole reason because the texts are not uniform: `finalAltitude` says "upside down or below 0", while the other two stop at "upside down". A distance range from 300 to 250 still gives " distance range is upside down" after the band's name, and equal ends are still accepted.

The order of the checks is part of the behaviour too, because the first failure is the one reported. The distance test stays before the test that children leave their parent's cell, and the child count test stays before the angle test. In `CheckBoot` the curves are still checked before `finalAltitude`. The dispersion curve is still demanded only when `fAngle` is below 0, so a band with a fan angle may go on omitting it.

The functions involved are local to this file, and `ReadRecords` and `LoadResource` keep their declarations, so callers need no change. A test should pin down the exact messages: a missing dispersion curve with a negative angle, a dispersion value of -180 accepted and -200 refused, a bot curve above 1, a rounded curve just inside and just outside its range, and each of the three ranges turned around. A curve that leaves its range only at position 1 is also worth having, since it guards the inclusive end of the one loop that remains.

@@ -60,20 +60,47 @@
   return s;
 }
 
-// Every rounded value of the curve over [0, 1] lies in [nMin, nMax].
-void RequireRounded(const engine::AnimationCurve& curve, int nMin, int nMax, const std::string& sWhat) {
+// The range x to y starts at 0 or above and does not end below its start.
+void RequireRange(engine::Vector2 vRange, const std::string& sReason) {
+  DesignTable::Require(vRange.x >= 0 && vRange.x <= vRange.y, sReason);
+}
+
+// Refuses a curve without keys, then hands each sample over [0, 1] to checkSample, as its position
+// and its value.
+template <class CheckSample>
+void CheckSamples(const engine::AnimationCurve& curve, const std::string& sWhat, CheckSample checkSample) {
   // Tested before sampling, so an empty curve is reported as such and not as a range error.
   DesignTable::Require(curve.length() > 0, sWhat + " has no keys");
   // Both ends are included: 200 steps make 201 samples, 0.005 apart.
   for (int i = 0; i <= CURVE_CHECK_STEPS; ++i) {
     const float u = static_cast<float>(i) / CURVE_CHECK_STEPS;
+    checkSample(u, curve.Evaluate(u));
+  }
+}
+
+// How a failure names the range a curve left.
+std::string LeavesText(const std::string& sWhat, int nMin, int nMax) {
+  return sWhat + " leaves " + std::to_string(nMin) + ".." + std::to_string(nMax);
+}
+
+// Every value of the curve over [0, 1] lies in [nMin, nMax].
+void RequireWithin(const engine::AnimationCurve& curve, int nMin, int nMax, const std::string& sWhat) {
+  const std::string sReason = LeavesText(sWhat, nMin, nMax);
+  CheckSamples(curve, sWhat, [&](float, float fValue) {
+    DesignTable::Require(fValue >= static_cast<float>(nMin) && fValue <= static_cast<float>(nMax), sReason);
+  });
+}
+
+// Every rounded value of the curve over [0, 1] lies in [nMin, nMax].
+void RequireRounded(const engine::AnimationCurve& curve, int nMin, int nMax, const std::string& sWhat) {
+  const std::string sReason = LeavesText(sWhat, nMin, nMax);
+  CheckSamples(curve, sWhat, [&](float u, float fValue) {
     // The rounded value is what must fit, so a curve may overshoot a little: with a range of 0 to
     // 3, 3.4 rounds to 3 and passes, while 3.6 rounds to 4 and is refused.
-    const float fValue = std::nearbyint(curve.Evaluate(u));
-    DesignTable::Require(
-        fValue >= static_cast<float>(nMin) && fValue <= static_cast<float>(nMax),
-        sWhat + " leaves " + std::to_string(nMin) + ".." + std::to_string(nMax) + " at " + std::to_string(u));
-  }
+    const float fRounded = std::nearbyint(fValue);
+    DesignTable::Require(fRounded >= static_cast<float>(nMin) && fRounded <= static_cast<float>(nMax),
+                         sReason + " at " + std::to_string(u));
+  });
 }
 
 // Checks one level's bands in order. Failures name the record and the band index, so a designer
@@ -87,25 +114,18 @@
     // Strictly increasing starts: 0, 10, 20 passes, while 0, 10, 10 is refused.
     if (i > 0)
       DesignTable::Require(s.altitudeStart > bands[i - 1].altitudeStart, sBand + " starts below the one above");
-    DesignTable::Require(s.distMin >= 0 && s.distMin <= s.distMax, sBand + " distance range is upside down");
+    RequireRange({s.distMin, s.distMax}, sBand + " distance range is upside down");
     // A child that never leaves its parent's cell is always refused: the wall would grow from
     // rescues alone.
     DesignTable::Require(s.distMax > fWallEltSize, sBand + " children never leave their parent's cell");
     // Together with the check before it, this bounds the farthest child: with cells of 200,
     // distMax must be above 200 and at most 1600.
     DesignTable::Require(s.distMax <= 8 * fWallEltSize, sBand + " children land more than 8 cells away");
-    DesignTable::Require(s.nextGripCount.x >= 0 && s.nextGripCount.x <= s.nextGripCount.y,
-                         sBand + " child count range is upside down");
+    RequireRange(s.nextGripCount, sBand + " child count range is upside down");
     DesignTable::Require(std::abs(s.fAngle) <= 360, sBand + " angle is above 360 degrees");
     // The dispersion curve is demanded only of a band with a negative angle; for an angle of 0 or
     // more it may be missing and is not looked at.
-    if (s.fAngle < 0) {
-      DesignTable::Require(s.angleDispersionCurve.length() > 0, sBand + " angleDispersionCurve has no keys");
-      for (int k = 0; k <= CURVE_CHECK_STEPS; ++k)
-        DesignTable::Require(
-            std::abs(s.angleDispersionCurve.Evaluate(static_cast<float>(k) / CURVE_CHECK_STEPS)) <= 180,
-            sBand + " angleDispersionCurve leaves -180..180");
-    }
+    if (s.fAngle < 0) RequireWithin(s.angleDispersionCurve, -180, 180, sBand + " angleDispersionCurve");
     // The rounded value has to be a valid grip size, hence the upper bound of one less than the
     // count.
     RequireRounded(s.gripSizeProbability, 0, GC_GreatClimbingTypes::GRIP_SIZE_COUNT - 1,
@@ -118,19 +138,11 @@
 // A bot needs at least one altitude curve, since the controller draws one of them for the round.
 void CheckBoot(const GC_GreatClimbingTypes::GreatClimbingBootData& boot, const std::string& sName) {
   DesignTable::Require(!boot.altEvolution.empty(), sName + " has no altEvolution curve");
-  for (std::size_t c = 0; c < boot.altEvolution.size(); ++c) {
-    const engine::AnimationCurve& curve = boot.altEvolution[c];
-    const std::string sCurve = sName + " altEvolution " + std::to_string(c);
-    DesignTable::Require(curve.length() > 0, sCurve + " has no keys");
-    for (int i = 0; i <= CURVE_CHECK_STEPS; ++i) {
-      const float fValue = curve.Evaluate(static_cast<float>(i) / CURVE_CHECK_STEPS);
-      // The controller multiplies the curve by the bot's final altitude, so the value is a share
-      // of it: 0.5 of a final altitude of 20 puts the bot at 10.
-      DesignTable::Require(fValue >= 0 && fValue <= 1, sCurve + " leaves 0..1");
-    }
-  }
-  DesignTable::Require(boot.finalAltitude.x >= 0 && boot.finalAltitude.x <= boot.finalAltitude.y,
-                       sName + " finalAltitude range is upside down or below 0");
+  // The controller multiplies the curve by the bot's final altitude, so the value is a share of
+  // it: 0.5 of a final altitude of 20 puts the bot at 10.
+  for (std::size_t c = 0; c < boot.altEvolution.size(); ++c)
+    RequireWithin(boot.altEvolution[c], 0, 1, sName + " altEvolution " + std::to_string(c));
+  RequireRange(boot.finalAltitude, sName + " finalAltitude range is upside down or below 0");
 }
 
 // Reads one level set-up and its bands, in file order; that order is kept, and CheckBands requires
